The tests for reading registry values on one open key make their failing reads only after the successful ones, and the failing DWORD reads directly follow a stored -1. A status that stays at the last error, or a number left over from the previous read, would go unnoticed. The tests should catch both, because callers tell failure from success by these results.

The DWORD table is read in order by a single loop on one key, and each row gives the expected value and status. At present the five readable values come first and end with AllOnes, whose expected value is -1. Missing, Five and Eight follow, and they also expect -1. The string test has the same shape: its loop over cases finishes first, then a single read of Missing expects a null pointer and os::kFileNotFound, and no further read follows.

This order hides two kinds of fault. Suppose GetDWORDValue returned the last good number when a query fails. Under the present order, Missing would give the -1 left by AllOnes, Five and Eight would repeat it, and every row would pass. Suppose instead that status were written only on failure. An opened key starts with os::kSuccess, so the five readable rows would pass. The three failures would then store their own codes, and no later row would expect os::kSuccess again. The class promises that every call that reaches the registry stores its code in status, and these tests should hold it to that.

For the DWORD test I only need to change the order of the rows. Small, High and Raw are each followed by one failure, and Text and AllOnes close the table. With the first fault, Missing would now give 7 instead of -1. With the second, High would still show os::kFileNotFound from Missing where os::kSuccess is expected. All eight rows keep their names, values and codes, so no check is lost. AllOnes moves behind Text because a failure directly after it would prove nothing about the value. Using a fresh key for each row would isolate the rows, but it would also remove the reuse in which both faults appear.

For the string test I keep the first loop as it is. Its order probably matters for how the buffer fills and grows, and a failing read in between could blur that. Instead, a second loop reads Missing before each text in cases and then reads that text again. The null pointer and os::kFileNotFound are still checked, now once per text, and each following read must return os::kSuccess and the right characters. The length check keeps c.slack, so a text that may come back one character longer is treated as it is in the first loop.

I do not require the same buffer address after a failure. The header only says that the text is valid until the next GetStringValue, so a failed read is free to drop the buffer. The second loop therefore leaves grown alone and compares contents and status. The ASSERT_NE on text must stay ahead of the comparisons, because building a std::wstring from a null pointer would crash the test instead of reporting the case. These expectations follow from the documented behaviour of the class, so the library itself should need no change.

@@ -66,10 +66,12 @@
         std::int32_t value;
         long status;
     } cases[] = {
-        {L"Small", 7, os::kSuccess},        {L"High", INT32_MIN, os::kSuccess},
-        {L"Raw", 0x12345678, os::kSuccess}, {L"Text", 0x31, os::kSuccess},
-        {L"AllOnes", -1, os::kSuccess},     {L"Missing", -1, os::kFileNotFound},
-        {L"Five", -1, os::kMoreData},       {L"Eight", -1, os::kMoreData},
+        // Each failure follows a readable value other than -1 and comes before another readable one, so that
+        // neither a number nor a status left from the read before can pass for the right one.
+        {L"Small", 7, os::kSuccess},        {L"Missing", -1, os::kFileNotFound},
+        {L"High", INT32_MIN, os::kSuccess}, {L"Five", -1, os::kMoreData},
+        {L"Raw", 0x12345678, os::kSuccess}, {L"Eight", -1, os::kMoreData},
+        {L"Text", 0x31, os::kSuccess},      {L"AllOnes", -1, os::kSuccess},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.name));
@@ -116,8 +118,17 @@
         EXPECT_TRUE(!grown || grown == text) << "the grown buffer is kept";
         grown = c.read == longText ? text : grown;
     }
-    EXPECT_EQ(nullptr, key.GetStringValue(L"Missing"));
-    EXPECT_EQ(os::kFileNotFound, key.status);
+    // A failed read gives no text, whatever was read before it, and leaves no trace on the read after it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.name));
+        EXPECT_EQ(nullptr, key.GetStringValue(L"Missing"));
+        EXPECT_EQ(os::kFileNotFound, key.status);
+        const wchar_t* const text = key.GetStringValue(c.name);
+        ASSERT_NE(nullptr, text);
+        EXPECT_EQ(os::kSuccess, key.status);
+        EXPECT_EQ(c.read, std::wstring(text).substr(0, c.read.size()));
+        EXPECT_LE(std::wcslen(text), c.read.size() + c.slack);
+    }
 }
 
 TEST_F(RegistryKeyTest, CreateSubKeyReturnsOpenKeyForCallerAndWritesTextOnItUnlessWriteIsDenied) {
